The message box tests that depend on layout only ever show one text, four lines long with one wide line. A message of one short word, of blank lines only, or of many short lines is never laid out, drawn or clicked, although there the button or the line count decides the size. The clicks beside OK are also 20 pixels off, so a button that answers slightly outside its edge goes unnoticed. Please cover messages of different shapes for layout, drawing and clicks, including clicks at the button's edges and on the text, and a few more line-break combinations.

The three tests I care about here build their box from `kText`: the one that compares text rows with a plain rendering, the one that checks that lines fit and the button is centred, and the one that clicks on OK. That text has three CR LF breaks, so it has four lines, and its last line is a long English sentence. Everything these tests establish about placement is therefore established for one shape of message.

That shape is the easy one. With a long line, the text is wider than the 75-pixel button, so the client area is wide enough for the button whatever the layout code does about a minimum width. If the text is a single word such as "Done", the button is the wider part, and a layout that sized itself from the text alone would push the button out of the client area. No present check would notice, because none builds such a box.

The fit test also carries the shape in its own arithmetic. It requires `button.y` to be at least `layout.firstLine.y + 4 * layout.lineHeight`, where 4 is the line count of `kText`. Take a line height of 14 as an example. For "Done" that bound asks for 56 pixels of text above the button, although the single line takes up only 14. The bound has to come from the message under test: 1 line gives 14, and eight short lines give 112.

I want the same checks to run for several messages, each carrying its expected line count. The file already loops over local tables in its tests, and I could do the same here. That would indent three long bodies by one level, and an `ASSERT_EQ` failing in the pixel comparison would return from the test and hide the remaining messages. A value-parameterized GoogleTest suite avoids both: the bodies stay as they are, and each message is a test of its own with a readable name.

The messages are chosen by what decides the size of the box. `kText` stays as the first one, so everything checked today is still checked. "Done" is the case where the button is wider than the text. Two CR LF pairs and nothing else give three empty lines, so the rendering comparison must find no ink at all in the text rows. Eight short words separated by LF make a box with many lines and no wide one. A sentence with a trailing CR LF puts an empty line just above the button, and a text with a lone CR and an LF followed by CR exercises the other breaks inside a real box.

The line counts are written by hand rather than taken from `MessageLines`, because a count computed by the code under test would agree with any mistake in it. For "The file\rwas not\n\rfound." the lone CR is one break, and LF followed by CR is two, so there are three breaks and four lines, the third of them empty. The row test asserts this count before it compares any pixels. Its later comment speaks of "the empty third line", which is true of `kText` but not of every message, so it has to speak of empty lines in general. The check under it already uses `box.Lines()[i].empty()` and needs no change.

In the fit test I add the horizontal condition that is missing: `button.x` is not negative, and `button.Right()` does not exceed `layout.client.width`. The centring check alone does not give this. If a client area were only 40 pixels wide, a button at x = -17 would have its centre at -17 + 37 = 20, exactly the middle, and centring would pass while the button stuck out on both sides. The header describes `MessageBoxLayout` as where the parts lie in the client area, so I rely on the button lying inside it for short messages too.

There is a second statement about layout that is worth pinning. `LayOutMessageBox` takes only the lines and a font, and `MessageBoxFont` is documented as the font that the box's text and button use. So the box should report exactly the layout computed from its own lines in that font. I compare the client size, the first line's position, the line height and the button's rectangle, and I compare `Lines()` with what `MessageLines` returns for the text. If the box adjusted its layout somewhere else, the geometry checks and the layout function would quietly be describing different things.

The click table has a gap of its own. Its misses lie at x = -20, well away from the button. Suppose the hit test were one column too wide: a press at {10, 10} released at {75, 10} would close the box, and today's four cases would still pass. `Rect::Contains` accepts x only below `Right()`, so for a button 75 wide the last column is 74, and for a height of 23 the last row is 22. A press at {0, 0} released at {74, 22} must therefore dismiss the box, while a release at {75, 10} or {10, 23} must not.

The other two sides are covered by the press. A press at {-1, 10} or {10, -1} is outside the button, and a release at {10, 10} after it must leave the box open. This follows the rule in the comment above the test, which requires both the press and the release to be on the button. These cases gain from running over all the messages, because the button's position follows the text and the points are relative to wherever the layout puts it.

I also want a click on the text itself. The header says that a click on OK ends the box, so a click on a line of text must not. For each line, blank ones included, I press and release just inside the line's left end at half its height, and expect no close request. Such a test could pass merely because clicks had stopped reaching the form, so it ends by clicking the middle of OK on the same box and expects the close request then. I also assert that each text point lies outside the button's rectangle, so that a layout mistake is reported as such.

For `MessageLines` itself, three more inputs are worth having. "a\r" ends in a lone CR and gives "a" and an empty line. Two CR LF pairs alone give three empty lines, which is the content behind the blank message in the box tests. "a\r\r\nb" has a lone CR directly before a CR LF pair, so it has two breaks and gives "a", an empty line and "b"; a splitter that pairs the characters wrongly would give a different number of lines.

There are a few details to get right with GoogleTest. Test names made from parameters may hold only letters, digits and underscores, so the message names are plain words run together. Without a printer for the parameter type, GoogleTest dumps the struct's bytes, pointers included, which is useless in a failure and changes from run to run. A small `PrintTo` that writes the name solves this, and it needs `<ostream>`. `kText` and the table are defined in that order in one file, so the table copies a string that is already initialised.

The title plays no part in the parameterized tests, so they use a neutral one. The remaining risk is an expectation that the program does not meet for a short message. The layout code probably takes the button's width into account, since a one-word message is an ordinary thing to show, but that is the point to look at first if a new case fails. Nothing outside this test file has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
     "\xc5\xe3\xee \xed\xe5\xeb\xfc\xe7\xff \xf1\xee\xe7\xe4\xe0\xf2\xfc.\r\n"
     "\r\n"
     "The file was not found; please run the program from a folder you may write to.";
+
+// One message and the number of lines it takes up in the box.
+struct MessageCase {
+  const char* name;  // letters and digits only, since it becomes part of the test's name
+  std::string text;  // Windows-1251
+  std::size_t lineCount;
+};
+
+// The messages differ in what decides the size of the box: the widest line, the number of lines
+// or, when the text is narrower than the button, the button. The counts are written out by hand
+// and not taken from MessageLines, so that they check it.
+const MessageCase kMessages[] = {
+    {"FourLines", kText, 4},
+    {"OneWord", "Done", 1},
+    // The empty last line lies right above the button.
+    {"TrailingBreak", "The file was not found.\r\n", 2},
+    // Nothing to draw, but three lines of height all the same.
+    {"OnlyBreaks", "\r\n\r\n", 3},
+    // LF followed by CR is two breaks, so the third line is empty.
+    {"LoneBreaks", "The file\rwas not\n\rfound.", 4},
+    {"EightShortLines", "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight", 8},
+};
+
+// GoogleTest shows a message by its name; without this it would dump the bytes of the struct.
+void PrintTo(const MessageCase& message, std::ostream* out) { *out << message.name; }
+
+// The checks that depend on where the text and the button lie, run for each of the messages.
+class MessageBoxTextTest : public ::testing::TestWithParam<MessageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Messages, MessageBoxTextTest, ::testing::ValuesIn(kMessages),
+                         [](const ::testing::TestParamInfo<MessageCase>& message) {
+                           return std::string(message.param.name);
+                         });
 
 // A CR LF pair counts as one break, while a lone CR or a lone LF is a break of its own. That is
 // why LF followed by CR gives two breaks with an empty line between them. The result has one line
@@ -35,16 +69,19 @@
       {"a\r\n", {"a", ""}},
       {"a\nb\rc", {"a", "b", "c"}},
       {"a\n\rb", {"a", "", "b"}},
+      {"a\r", {"a", ""}},
+      {"\r\n\r\n", {"", "", ""}},
+      // A lone CR, then a CR LF pair.
+      {"a\r\r\nb", {"a", "", "b"}},
   };
   for (const auto& [text, lines] : cases) EXPECT_EQ(MessageLines(text), lines) << text;
 }
 
 // The expected picture is drawn here straight on a Canvas, using only the positions the layout
 // reports, and then compared pixel by pixel with what the form composed.
-TEST(MessageBoxTest, TextRowsMatchAPlainRenderingOfTheLines) {
-  MessageBox box("Kvelm Orlimet", kText);
-  // Three CR LF breaks in kText make four lines, the third of them empty.
-  ASSERT_EQ(box.Lines().size(), 4u);
+TEST_P(MessageBoxTextTest, TextRowsMatchAPlainRenderingOfTheLines) {
+  MessageBox box("Notice", GetParam().text);
+  ASSERT_EQ(box.Lines().size(), GetParam().lineCount);
   Form& form = box.GetForm();
   form.ComposeIfNeeded();
   const Picture& composed = form.ComposedPicture();
@@ -74,14 +111,26 @@
         ink += composed.PixelAt(x, y) != system_colors::kButtonFace;
       }
     }
-    // Two blank pictures would also match, so each line with text must leave some ink, and the
-    // empty third line must leave none.
+    // Two blank pictures would also match, so each line with text must leave some ink, and an
+    // empty line must leave none.
     EXPECT_EQ(ink > 0, !box.Lines()[i].empty()) << "line " << i;
   }
 }
 
-TEST(MessageBoxTest, EveryLineFitsAndTheButtonIsCentredBelowTheText) {
-  MessageBox box("Kvelm Orlimet", kText);
+// The layout depends on the lines and the font alone, so the box must report the same one that
+// LayOutMessageBox works out for its lines.
+TEST_P(MessageBoxTextTest, TheLayoutIsTheOneWorkedOutForTheLines) {
+  MessageBox box("Notice", GetParam().text);
+  EXPECT_EQ(box.Lines(), MessageLines(GetParam().text));
+  const MessageBoxLayout expected = LayOutMessageBox(box.Lines(), *MessageBoxFont());
+  EXPECT_EQ(box.Layout().client, expected.client);
+  EXPECT_EQ(box.Layout().firstLine, expected.firstLine);
+  EXPECT_EQ(box.Layout().lineHeight, expected.lineHeight);
+  EXPECT_EQ(box.Layout().okButton, expected.okButton);
+}
+
+TEST_P(MessageBoxTextTest, EveryLineFitsAndTheButtonIsCentredBelowTheText) {
+  MessageBox box("Notice", GetParam().text);
   const MessageBoxLayout& layout = box.Layout();
   auto font = MessageBoxFont();
   for (const std::string& line : box.Lines()) {
@@ -95,9 +144,13 @@
   // Halving whole numbers can put the two centres one pixel apart. In a client 390 wide, a button
   // at 157 has its centre at 157 + 37 = 194, against 195 for the client.
   EXPECT_LE(std::abs(button.x + button.width / 2 - layout.client.width / 2), 1);
-  // The 4 is the number of lines in kText, the blank one included, since it takes up a full line
-  // height as well.
-  EXPECT_GE(button.y, layout.firstLine.y + 4 * layout.lineHeight);
+  // A centred button could still stick out on both sides of a box made for a short text, so both
+  // of its ends must lie within the client area.
+  EXPECT_GE(button.x, 0);
+  EXPECT_LE(button.Right(), layout.client.width);
+  // Blank lines are in the count too, since each takes up a full line height as well.
+  const int lineCount = static_cast<int>(GetParam().lineCount);
+  EXPECT_GE(button.y, layout.firstLine.y + lineCount * layout.lineHeight);
   EXPECT_LT(button.Bottom(), layout.client.height);
 
   Form& form = box.GetForm();
@@ -143,9 +196,33 @@
   }
 }
 
+// The text is no target for the pointer: a click on any of its lines, a blank one included, leaves
+// the box open.
+TEST_P(MessageBoxTextTest, AClickOnTheTextDoesNotDismissIt) {
+  MessageBox box("Notice", GetParam().text);
+  Form& form = box.GetForm();
+  const MessageBoxLayout& layout = box.Layout();
+  const Rect button = layout.okButton;
+  for (std::size_t i = 0; i < box.Lines().size(); ++i) {
+    int top = layout.firstLine.y + static_cast<int>(i) * layout.lineHeight;
+    const Point onLine{layout.firstLine.x + 1, top + layout.lineHeight / 2};
+    ASSERT_FALSE(button.Contains(onLine)) << "line " << i;
+    form.InputMouseDown(MouseButton::Left, onLine);
+    form.InputMouseUp(MouseButton::Left, onLine);
+    form.DrainQueue();
+    EXPECT_FALSE(form.CloseRequested()) << "line " << i;
+  }
+  // The same box still answers a click on OK, so the clicks above did reach a working form.
+  const Point onButton{button.x + button.width / 2, button.y + button.height / 2};
+  form.InputMouseDown(MouseButton::Left, onButton);
+  form.InputMouseUp(MouseButton::Left, onButton);
+  form.DrainQueue();
+  EXPECT_TRUE(form.CloseRequested());
+}
+
 // Dismissing takes a left press and a release that are both on the button; either one beside it is
 // not enough.
-TEST(MessageBoxTest, AClickOnOkDismissesItAPressThatLeavesTheButtonDoesNot) {
+TEST_P(MessageBoxTextTest, AClickOnOkDismissesItAPressThatLeavesTheButtonDoesNot) {
   struct Case {
     const char* name;
     MouseButton button;
@@ -158,9 +235,15 @@
       {"released beside OK", MouseButton::Left, {10, 10}, {-20, 10}, false},
       {"pressed beside OK", MouseButton::Left, {-20, 10}, {10, 10}, false},
       {"right click on OK", MouseButton::Right, {10, 10}, {10, 10}, false},
+      // The button is 75 by 23 pixels: its last column is 74 and its last row is 22.
+      {"from corner to corner of OK", MouseButton::Left, {0, 0}, {74, 22}, true},
+      {"released one column right of OK", MouseButton::Left, {10, 10}, {75, 10}, false},
+      {"released one row below OK", MouseButton::Left, {10, 10}, {10, 23}, false},
+      {"pressed one column left of OK", MouseButton::Left, {-1, 10}, {10, 10}, false},
+      {"pressed one row above OK", MouseButton::Left, {10, -1}, {10, 10}, false},
   };
   for (const Case& c : cases) {
-    MessageBox box("Kvelm Orlimet", kText);
+    MessageBox box("Notice", GetParam().text);
     Form& form = box.GetForm();
     const Rect button = box.Layout().okButton;
     // The case's points are relative to the button, so its origin is added to get the form's
